On the invite-friends screen, backspace only works while a balloon is selected. Once that invitee is removed, pressing the key again does nothing, so the user has to tap a balloon for each further removal. A backspace with no balloon selected should select the last balloon, and the next backspace should then remove it, so that invitees can be cleared from the keyboard while a single key press still never deletes an unmarked one. A balloon selected while the hidden view has the focus should also stay selected when the screen rotates, so that the following backspace removes the invitee the user chose.

The hidden view holds a single character, and `shouldChangeTextInRange` treats a change with `range.length == 1` as a backspace. It calls `removeOrSelectContact()` on the container, rebuilds with `updateContactList()`, restores the hidden text and refuses the edit. Despite its name, `removeOrSelectContact()` only removes the selected balloon and does nothing without a selection. The key is therefore dead whenever no balloon is selected, although the hidden view may still have the focus and its character is put back every time.

Take three invitees A, B and C, with B selected. Under the present code the first backspace removes B and leaves A and C. Assuming the rebuild leaves nothing selected, a second backspace finds no selection, so the list stays at A and C however often the key is pressed. Under the new code the second backspace selects C, the third removes it, the fourth selects A and the fifth removes it. A sixth finds no balloons and changes nothing.

I considered selecting a neighbour straight after each removal. That saves a key press, but a held key would then delete invitee after invitee, with the mark and the deletion always one repeat apart from the previous deletion. Alternating between marking and removing gives the user a visible step before each loss, and it means a backspace without a selection never changes the invitee list. The container's own contract for `removeOrSelectContact()` also stays as it is, because the decision is made in the controller by testing `selectedBalloon()` first.

In the branch without a selection I don't call `updateContactList()`. No invitee has changed, so there is nothing to rebuild, and a rebuild after the selection would probably discard the balloon that was just marked. In the branch with a selection, the order of removal and rebuild is unchanged.

Selecting from inside the delegate callback has one side effect to check. When a balloon becomes selected, the container asks its owner to call `useHiddenTf()`, which resets the hidden text and takes the focus. The callback already resets the same text before it returns false, and changes made in code are not put to the delegate, so the second reset is harmless and there is no recursion. The focus request goes to the view that is receiving the key anyway.

Rotation has to be handled together with this. `didRotateFromInterfaceOrientation` ends with `updateContactList()`, which probably replaces the balloons and with them the selection. Today that would merely make the next backspace do nothing. With the new rule it would become misleading: with A, B and C and B selected, a rotation followed by two backspaces would mark C and then remove C, although the user had chosen B. So I remember the selected contact before the rebuild and select its balloon afterwards, and the first backspace after the rotation removes B.

I remember the contact rather than the balloon pointer, since the balloon may not survive the rebuild. The lookup uses `isEqualToContact`, which accepts the same object or the same formatted number, and this matches the way the invitees are keyed. If no balloon fits, nothing is selected. Selecting a balloon that is already selected would unselect it, so the helper compares with `selectedBalloon()` first. That keeps it correct even if the rebuild should ever leave the old selection in place.

Restoring the selection must not disturb the name field. Because selecting moves the focus to the hidden view, doing it after every rotation would end the editing of a user who tapped a balloon earlier and is now typing a name. I therefore carry the selection over only when `m_hiddenTf->isEditing()` is true; otherwise rotation behaves as it does now. The pointer is also tested for null, since the widgets start as null pointers and a rotation may arrive before the view is loaded. The selection is read before `layoutScrollView()` and `updateContactList()` run, and `m_contactView` is read again afterwards in case the rebuild installs a new container.

Tests should pin down the sequence above: with nothing selected, a change of length 1 leaves the list as it was and selects the last balloon, and a second one removes exactly that invitee. An empty list should accept the key without effect, and a change of length 0, as from typing a letter, should neither select nor remove. For rotation, one case should give the hidden view real focus, select a middle balloon, rotate, and expect the same contact to be selected. Another should focus the name field and expect it to keep the focus after rotating.

@@ -1,15 +1,45 @@
 // The invite-friends screen's editing: the name field with its preview and keyboard, the
-// hidden view that takes a backspace for the selected balloon, rotation.
+// hidden view whose backspace removes the selected balloon or else selects the last, rotation.
 #include "platform/ui/Label.h"
 #include "platform/ui/OrientationManager.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextRange.h"
 #include "platform/ui/TextView.h"
+#include "screens/blocks/recipients/ContactBalloon.h"
 #include "screens/blocks/recipients/ContactListContainer.h"
 #include "screens/contacts/InviteFriendsController.h"
 
 namespace {
 const QString kHiddenText = QStringLiteral(".");
+
+// The contact whose balloon is selected; null without a selection.
+ContactPtr selectedContact(const ContactListContainer* view) {
+    const ContactBalloon* balloon = view->selectedBalloon();
+    return balloon ? balloon->contact() : ContactPtr();
+}
+
+// Selects the last balloon; nothing when there are no balloons.
+void selectLastBalloon(ContactListContainer* view) {
+    const QList<ContactBalloon*>& balloons = view->balloonList();
+    if (!balloons.isEmpty()) {
+        view->selectBalloon(balloons.last());
+    }
+}
+
+// Makes the contact's balloon the selected one; nothing when no balloon shows the contact.
+void selectContact(ContactListContainer* view, const ContactPtr& contact) {
+    for (ContactBalloon* balloon : view->balloonList()) {
+        const ContactPtr shown = balloon->contact();
+        if (!shown || !shown->isEqualToContact(*contact)) {
+            continue;
+        }
+        // Selecting the selected balloon again would unselect it.
+        if (balloon != view->selectedBalloon()) {
+            view->selectBalloon(balloon);
+        }
+        return;
+    }
+}
 }
 
 void InviteFriendsController::useHiddenTf() {
@@ -21,8 +51,13 @@
 bool InviteFriendsController::shouldChangeTextInRange(TextView*, const TextRange& range,
                                                       const QString&) {
     if (range.length == 1) {
-        m_contactView->removeOrSelectContact();
-        updateContactList();
+        if (m_contactView->selectedBalloon()) {
+            m_contactView->removeOrSelectContact();
+            updateContactList();
+        } else {
+            // This backspace only marks the invitee; the next one removes it.
+            selectLastBalloon(m_contactView);
+        }
     }
     m_hiddenTf->setText(kHiddenText);
     m_hiddenTf->moveCursor(QTextCursor::End);
@@ -64,12 +99,21 @@
 }
 
 void InviteFriendsController::didRotateFromInterfaceOrientation(int) {
+    // Selecting a balloon gives the hidden view the focus, so the selection is carried over the
+    // rebuild only when the hidden view has the focus already, never away from the name field.
+    ContactPtr selected;
+    if (m_hiddenTf && m_hiddenTf->isEditing()) {
+        selected = selectedContact(m_contactView);
+    }
     if (m_keyboardShrink > 0) {
         // The keyboard of the new orientation has its own height.
         m_keyboardShrink = int(OrientationManager::keyboardHeight(this));
     }
     layoutScrollView();
     updateContactList();
+    if (selected) {
+        selectContact(m_contactView, selected);
+    }
 }
 
 void InviteFriendsController::autoFirstResponder() {
